The simulator's --clock-offset accepts only a bare number of seconds, so testing against a portal whose clock is a day behind means typing -86400, and "-1d" is refused. Let the offset optionally end in a unit: s, m, h or d for seconds, minutes, hours and days. Plain numbers must keep their meaning, an offset too large to hold must be refused, and --help should describe the units.

The --clock-offset branch passes its value straight to ParseSeconds, which succeeds only when the number reaches the end of the text. For "-1d" the conversion stops at the "d", so the option fails with bad --clock-offset "-1d". The value "-86400" works, but the user has to do the multiplication, and a slipped digit gives a different clock without any error. Offsets for a simulated server clock are naturally thought of in minutes, hours or days, so the option should take them in that form.

The obvious place for units is ParseSeconds itself, but --login-delay calls the same function and stores the result in m_nLoginDelayMs, which is in milliseconds. A unit understood there would turn "2s" into a delay of 2 milliseconds, which is worse than the present refusal. I therefore put the unit handling in a separate ParseClockOffset, which strips at most one trailing unit letter, lets ParseSeconds read the rest, and multiplies. The sign stays the business of ParseSeconds, and the login delay keeps its own check for negative values. The comment in that branch should now name ParseClockOffset as the other user and say that the delay takes no unit.

With the new parsing, "-1d" loses its "d", ParseSeconds reads -1, and m_nClockOffset becomes -86400. "15m" gives 900, while "-30" has no unit letter, keeps a factor of 1 and still gives -30. A lone "h" leaves an empty text, which ParseSeconds refuses. "2h30m" is refused as well, because only the final "m" is removed and "2h30" is not a number. I leave such combined forms out, since one unit covers the need and the usage text can describe it briefly. The letters are matched in lower case only, so "2H" remains an error.

Multiplication brings a new risk: a count that fits in int64_t may not fit once it is scaled, and signed overflow is undefined behaviour. Comparing the count with INT64_MAX / nUnit and INT64_MIN / nUnit before multiplying avoids it. For days the largest accepted count is 106751991167300, and 106751991167301 is refused with the same "bad --clock-offset" message as any other bad value. With a factor of 1 the bounds are the full range of the type, so no plain number is newly rejected. The offset is stored only after every check has passed.

The usage text is maintained by hand, so it needs the unit letters too, and a comment at the unit table should remind the next person of that. A test should pin down one value for each unit, a negative value with a unit, a plain number, the refusals of "h", "2h30m" and "2H", and the two day counts on either side of the limit. It should also check that --login-delay still refuses "2s", because that is what sharing the parser would have broken.

@@ -34,7 +34,8 @@
     "                       [ip=a.b.c.d] [flux=N] [seconds=N] [checkout=N] [mac=aa:bb:..]\n"
     "                       [plain=1]; '#' starts a comment line; UTF-8\n"
     "  --account U:P        one more account (repeatable)\n"
-    "  --clock-offset S     server clock = system clock + S seconds (default 0)\n"
+    "  --clock-offset S     server clock = system clock + S seconds (default 0); S may\n"
+    "                       end in a unit: s, m (minutes), h (hours) or d (days)\n"
     "  --reply TEXT         answer every login with exactly TEXT\n"
     "  --login-delay MS     answer logins MS milliseconds late (default 0)\n"
     "  --logout-reply TEXT  answer every logout with exactly TEXT\n"
@@ -64,6 +65,33 @@
   if (!strText.empty() && strText.front() == '+') strText.remove_prefix(1);
   auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), nSeconds);
   return !strText.empty() && ec == std::errc() && pEnd == strText.data() + strText.size();
+}
+
+// The units a clock offset may end in, with their length in seconds. PORTAL_SIM_USAGE lists them
+// too.
+const std::pair<char, int64_t> OFFSET_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+bool ParseClockOffset(std::string_view strText, int64_t& nSeconds) {
+  // One unit letter at most is taken off the end and ParseSeconds reads the rest, sign included:
+  // "-1d" gives -86400 and "90" gives 90, while "2h30m" fails on the "h" that is left.
+  int64_t nUnit = 1;
+  for (const auto& [cUnit, nLength] : OFFSET_UNITS) {
+    if (strText.empty() || strText.back() != cUnit) continue;
+    nUnit = nLength;
+    strText.remove_suffix(1);
+    break;
+  }
+  int64_t nCount = 0;
+  if (!ParseSeconds(strText, nCount)) return false;
+  // Checked before multiplying, because signed overflow is undefined.
+  if (nCount > INT64_MAX / nUnit || nCount < INT64_MIN / nUnit) return false;
+  nSeconds = nCount * nUnit;
+  return true;
 }
 
 // Options whose value is taken as it stands, and the port options.
@@ -112,15 +140,15 @@
     return true;
   }
   if (strName == "--login-delay") {
-    // ParseSeconds also serves the clock offset, where negative values are meaningful, so the
-    // delay has to refuse them itself; zero is allowed.
+    // ParseSeconds also serves ParseClockOffset, where negative values are meaningful, so the
+    // delay has to refuse them itself; zero is allowed, a unit is not.
     if (ParseSeconds(strValue, options.m_nLoginDelayMs) && options.m_nLoginDelayMs >= 0)
       return true;
     strError = "bad --login-delay \"" + strValue + "\"";
     return false;
   }
   if (strName == "--clock-offset") {
-    if (ParseSeconds(strValue, options.m_nClockOffset)) return true;
+    if (ParseClockOffset(strValue, options.m_nClockOffset)) return true;
     strError = "bad --clock-offset \"" + strValue + "\"";
     return false;
   }
